PageFile reads pages in two ways, from a named file and from standard input, but the tests only exercise the named file. Nothing would fail if reading standard input returned bytes left over from an earlier read, lost the system's error, gave different notes for the same bytes, or stopped at a different length. Please cover standard input too: whole contents in turn with named files on one reader, a folder as standard input, the notes on each kind of content, and a page at and beyond the size limit. The tests must leave the process's own standard input as they found it.

PageFile has two public ways to read, Read and ReadStandardInput, and one Notes that describes whatever bytes came last. The tests go through Read only, and the comment at the top says so when it states that Notes() is checked after a Read. The header describes ReadStandardInput as the same thing for standard input, so that promise is currently stated but not tested.

The gap matters because both functions presumably fill the same private buffer, bytes_, and Notes looks only at that buffer. A slip in ReadStandardInput could append to the buffer instead of replacing it, or pass a different limit. The present tests would still pass in either case. Standard input probably also has its own few lines for getting a descriptor, since InputFile has a separate constructor that takes an fd, so correct behaviour in Read does not prove it for the other entry point.

To test this, the process needs a standard input with known contents. The function takes no argument, so the only handle is descriptor 0 itself. I put a scratch file in its place with open and dup2, and put the old descriptor back afterwards. Redirecting std::cin through rdbuf would not work if the reader uses the descriptor, which the fd constructor of InputFile suggests. Replacing the descriptor works at the level the reader most likely uses, and a freshly opened file always starts at offset zero.

Restoring has to happen even when the read throws, because one of the new cases expects exactly that. So the redirection is a small class, StandardInputFrom, whose destructor does the restoring. A helper, ReadAsStandardInput, wraps one redirection around one call and returns the string_view. The view points into the PageFile rather than into anything the helper owns, so it remains valid after the redirection ends and until the next read, as the header promises.

Two descriptor details need care. InputFile owns the fd it is given, so the reader may well close descriptor 0. The destructor calls dup2 from the saved copy, which works whether descriptor 0 is still open or not. The test may also run with standard input closed from the start. Then dup returns -1, open is likely to return 0 itself, and the constructor must not close that descriptor after the redirection, hence the comparison with STDIN_FILENO. In that case the destructor closes descriptor 0, so that it ends up closed again.

If the scratch path cannot be opened, the constructor closes the saved copy and throws a plain std::system_error. I avoid FileError there on purpose. FileError is what the reader under test throws, and the folder case catches it, so a broken setup that threw the same type could pass for the expected failure.

The first new case alternates the two ways of reading on one PageFile. It reads 300,000 bytes of x from a named file, then six bytes, "<body>", from standard input, then the large content from standard input, and finally "<p>" from a named file. If ReadStandardInput appended to the buffer, the second read would return 300,006 bytes instead of six. With the present tests that mistake goes unnoticed, while the new comparison with "<body>" fails. The reverse order checks that a large standard input leaves nothing behind for Read.

For failures I use a folder. Opening a folder read-only succeeds, so it can stand in for standard input, and the header says that InputFile fails with EISDIR when it reads one. The existing ErrorOfRead also compares the path in the error, but the header does not say what name standard input gets. I therefore check only the errno value, and call ADD_FAILURE if no exception arrives. Afterwards the same reader reads a six-byte page, which shows that a failed read does not make it unusable.

I leave out a pipe or a device as standard input. The header refuses them for a named file before it is opened, but standard input is already open, and its short comment does not settle which behaviour applies. I would rather not turn a guess into an expectation. Regular files and a folder are enough to check the contents, the error, the notes and the limit.

For the notes, the parameterized fixture already holds the byte patterns and the expected notes, so a second TEST_P is enough and needs no second table. Take the case named Empty: its bytes are "", and its expected list is a single EmptyFile note. Today that content passes only through Read. With the new body it also arrives through standard input, and must give the same single note. The other cases, including the NUL at index 8191 and the one at 8192, then run both ways as well, and any case added to the table later is covered for both.

The limit needs two sizes. kMaxPageFileSize is 32u << 20, which is 33,554,432 bytes. A page of exactly that size should come back whole, and ten bytes more should come back as 33,554,433 bytes, one past the limit, so that the page reading can tell that it was cut. The present test does the second check for a named file. For standard input I check both sizes, because the exact size shows that a page at the limit comes back whole, and the larger size catches a stop that is one byte too early or too late. After the cut read I also expect no notes, as for a named file.

Finally, the comment at the top has to mention standard input, since its present wording describes only Read. The new system calls need fcntl.h and unistd.h, and the helpers use std::filesystem::path, std::string_view and std::system_error by name, so I include those headers directly. The existing expectations stay as they are, and PageFile itself does not change.

@@ -3,16 +3,22 @@
  * bytes, throws FileError with the system's errno and the path when a file cannot be read, and
  * refuses pipes and devices at once. It also records notes on what the bytes look like, such as an
  * empty or binary file. One PageFile is used for several reads in turn, and Notes() is checked
- * after a Read.
+ * after a Read. ReadStandardInput() is held to the same, with files of the scratch folder put in
+ * the place of standard input.
  */
 #include "page_style/page_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html_import/file_error.h"
@@ -34,6 +40,40 @@
     return 0;
 }
 
+// Puts a file or folder in the place of standard input for as long as the object lives.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            ::close(saved_);
+            // Not a FileError, which the tests expect of the reader alone.
+            throw std::system_error(error, std::generic_category(), path.string());
+        }
+        if (fd != STDIN_FILENO) {
+            EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+            ::close(fd);
+        }
+    }
+    ~StandardInputFrom() {
+        // Without a saved descriptor, standard input was closed before and is closed again.
+        if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int saved_;
+};
+
+// The bytes at `path` read as standard input; valid until the next read of `file`.
+std::string_view ReadAsStandardInput(PageFile& file, const std::filesystem::path& path) {
+    const StandardInputFrom input(path);
+    return file.ReadStandardInput();
+}
+
 TEST(PageFile, ReadsWholeFilesOneAfterAnother) {
     const testing::ScratchFolder scratch;
     const std::string large(300'000, 'x');
@@ -45,6 +85,17 @@
     EXPECT_TRUE(file.Notes().empty());
 }
 
+TEST(PageFile, StandardInputAndNamedFilesTakeTurns) {
+    const testing::ScratchFolder scratch;
+    const std::string large(300'000, 'x');
+    const auto page = scratch.Write("large.html", large);
+    PageFile file;
+    EXPECT_EQ(file.Read(page), large);
+    EXPECT_EQ(ReadAsStandardInput(file, scratch.Write("small.html", "<body>")), "<body>");
+    EXPECT_EQ(ReadAsStandardInput(file, page), large);
+    EXPECT_EQ(file.Read(scratch.Write("small.html", "<p>")), "<p>");
+}
+
 TEST(PageFile, FailuresCarryTheSystemsErrorAndTheName) {
     const testing::ScratchFolder scratch;
     PageFile file;
@@ -53,6 +104,18 @@
     const auto page = scratch.Write("page.html", "");
     // A path that goes through a regular file as if it were a folder fails with ENOTDIR.
     EXPECT_EQ(ErrorOfRead(file, page / "x"), ENOTDIR);
+}
+
+TEST(PageFile, AFolderAsStandardInputFailsAndTheReaderGoesOn) {
+    const testing::ScratchFolder scratch;
+    PageFile file;
+    try {
+        (void)ReadAsStandardInput(file, scratch.path());
+        ADD_FAILURE() << "a folder was read as standard input";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code().value(), EISDIR);
+    }
+    EXPECT_EQ(ReadAsStandardInput(file, scratch.Write("page.html", "<body>")), "<body>");
 }
 
 TEST(PageFile, PipesAndDevicesFailAtOnce) {
@@ -81,6 +144,13 @@
     const testing::ScratchFolder scratch;
     PageFile file;
     (void)file.Read(scratch.Write("page.html", GetParam().bytes));
+    EXPECT_EQ(file.Notes(), GetParam().notes);
+}
+
+TEST_P(PageFileNotesTest, TheSameOfStandardInput) {
+    const testing::ScratchFolder scratch;
+    PageFile file;
+    (void)ReadAsStandardInput(file, scratch.Write("page.html", GetParam().bytes));
     EXPECT_EQ(file.Notes(), GetParam().notes);
 }
 
@@ -114,5 +184,15 @@
     EXPECT_TRUE(file.Notes().empty());
 }
 
+TEST(PageFile, StandardInputStopsAtTheSameLimit) {
+    const testing::ScratchFolder scratch;
+    PageFile file;
+    const auto whole = scratch.Write("whole.html", std::string(kMaxPageFileSize, 'a'));
+    EXPECT_EQ(ReadAsStandardInput(file, whole).size(), kMaxPageFileSize);
+    const auto longer = scratch.Write("longer.html", std::string(kMaxPageFileSize + 10, 'a'));
+    EXPECT_EQ(ReadAsStandardInput(file, longer).size(), kMaxPageFileSize + 1);
+    EXPECT_TRUE(file.Notes().empty());
+}
+
 }  // namespace
 }  // namespace colvane
